StrToCurr can return an amount that differs from the text it is given. Currency counts whole ten-thousandths in 64 bits, but a large amount with four decimals, such as "562949953421312,0007", can come out one ten-thousandth off. A text just above a halfway point can also be rounded down as if it were a tie. The result should be the exact decimal value of the text, rounded once to the nearest ten-thousandth with ties to even, and the range should be judged on that rounded value. Accepted syntax, the error message and StrToFloat results must stay as they are.

StrToCurr currently goes through floating point. It calls StrToFloat, multiplies the result by CurrencyScale, compares the product with 2^63 and passes it to std::llrint. That gives three roundings where the meaning of the type calls for one: the text is rounded to the nearest long double, the product is rounded again, and llrint rounds the product to an integer. The result is right whenever the first two errors are too small to matter, but nothing in the code guarantees that they are.

The errors matter first for large amounts. With the 64-bit significand of the extended type, a value between 2^49 and 2^50 is held in steps of 1/16384, which is coarser than half of a ten-thousandth. The product of such a value from 2^49 upwards and 10000 lies above 2^62, where neighbouring values are 0.5 apart. An amount with only four decimals can therefore reach llrint as an artificial tie, and the tie then goes to the even neighbour.

"562949953421312,0007" shows this, since its whole part is exactly 2^49. The fraction 0.0007 is 11.4688 steps of 1/16384, so StrToFloat keeps 11 steps. Multiplied by 10000, that is 5629499534213120006.71 and a little more, and the nearest value in steps of 0.5 is 5629499534213120006.5. llrint resolves that tie to 5629499534213120006, although the text plainly says 5629499534213120007. Where long double is no wider than double, the same kind of error begins at much smaller amounts.

The second weakness concerns ties and does not need a large amount. "0,03125" is 312.5 ten-thousandths, and ties to even correctly gives 312. If the text continues with twenty zeros and a final 1, the value is above the halfway point and should give 313. The nearest long double is still exactly 0.03125, however, so the present code sees a tie and returns 312.

I considered keeping the floating-point route and correcting it afterwards, for example by adding a small tolerance or by converting the whole part and the fraction separately. A tolerance only moves the set of texts that go wrong. Separate conversion helps large amounts, but the fraction would still be rounded to binary before the decimal rounding, so the long "0,03125" text would stay wrong. The input is decimal and the unit is a power of ten, so multiplying by 10000 is just a shift of the decimal point. Working on the digits is both exact and simple.

The digits are already separated today, but ToCNotation glues them into one string for strtold as it checks the grammar. I want to split those two jobs. ParseDecimal checks the grammar and returns a DecimalText with the sign, the whole digits, the fraction digits and the exponent. ToCNotation then only writes such a value in C notation. Both conversions use the same parser, so StrToCurr cannot drift away from the syntax that StrToFloat accepts, including the lone comma that counts as 0.

For StrToFloat the string handed to strtold is the same as before, except that an explicit plus sign is no longer copied, in front of the number or of its exponent. That does not alter the value. A minus sign is still written for a zero, so "-0" keeps its sign. The C locale scope and the ERANGE check stay around the strtold call, because that function still depends on them.

The currency side becomes ToCurrency. It joins the whole and fraction digits, drops the leading zeros and computes how many of the remaining digits stand before the rounding point: the digit count minus the fraction length, plus the exponent, plus four. For "12,34" that is 4 - 2 + 0 + 4, which is 6, so the digits are padded to "123400" and the result is 123400 as before. For "562949953421312,0007" the count is 19, no digit is left over, and the result is 5629499534213120007.

The leftover digits decide the rounding. A first leftover digit above 5 rounds up, and one below 5 rounds down. A 5 rounds up if any later digit is nonzero, or if the kept magnitude is odd. For "0,03125" the kept part is 312 and the leftover is a lone 5, so the result stays at 312. For the long variant the final 1 is found among the leftover digits, and the result becomes 313. The rule now comes from the code itself instead of the rounding mode in force for llrint.

The exponent needs care, because the grammar allows any number of digits in it. ExponentValue stops accumulating once the value reaches 10^17, so the long long cannot overflow. No text in memory has that many digits, so stopping there cannot change which side of the range a nonzero number falls on. A number whose digits are all zero returns 0 before the exponent is looked at, so "0e99999" is still 0. A tiny value such as "1e-99999" has a negative count of kept digits and also gives 0.

The count also bounds the arithmetic. More than 19 kept digits with a nonzero first digit means at least 10^19, which is beyond the range, so ToCurrency gives up before any multiplication. Up to 19 digits fit in an unsigned 64-bit integer, even after rounding up. The range check then compares the rounded magnitude with INT64_MAX, or with one more for a negative number. The most negative amount has no positive counterpart in Currency, so its negation goes through magnitude - 1.

This makes the edge of the range exact as well, which a caller could notice. "922337203685477,58074" is 9223372036854775807.4 ten-thousandths, which rounds to the largest Currency value. Today the product becomes 9223372036854775807.5 in the extended type, fails the test against limit - 0.5L, and raises EConvertError. In future it returns 9223372036854775807. "922337203685477,58075" is a true tie that goes to 2^63, so it is rejected with the usual message.

ResultTexts.cpp passes its total text to StrToCurr, and everyday amounts there keep their values, because the old errors are far too small to reach a rounding decision for ordinary two-decimal amounts. The fuzz checks also convert texts to currency. If they compare that result with a scaled float, the comparison probably needs a tolerance of one unit near the top of the range, and that still has to be checked.

Tests should pin both examples with their exact results, the plain tie "0,03125" at 312, and a negative counterpart of each. They should also cover the two ends of the range: "922337203685477,5807" and "-922337203685477,5808" convert, while the next ten-thousandth outward fails. Zero with a huge exponent, a nonzero number with a huge positive exponent and one with a huge negative exponent cover the remaining branches. For StrToFloat, a leading plus, ",5", "-3," and a signed exponent are enough to show that splitting the parser leaves its values alone.

@@ -3,8 +3,9 @@
  * grammar by hand, rewritten in C notation and passed to strtold inside a C locale scope, so
  * neither a period nor the regional settings can change the result. StrToInt parses its digits
  * itself and checks for overflow. FloatToStr takes fifteen rounded digits from printf's scientific
- * form and lays them out as fixed or exponent text with a comma. StrToCurr scales the float by
- * CurrencyScale and rounds it.
+ * form and lays them out as fixed or exponent text with a comma. StrToCurr shares the grammar of
+ * the floats but never passes through one: it shifts the decimal digits by the four places of
+ * CurrencyScale and rounds them once, so the amount is exact over the whole 64-bit range.
  */
 #include "base/NumText.h"
 
@@ -39,40 +40,42 @@
     return i;
 }
 
-// Checks the grammar and rewrites the number in the C library's own notation
-// ("-12.5e3"), or gives nothing when the text is not a number.
-std::optional<std::string> ToCNotation(const std::string& text) {
+// The parts of a number text: "-12,5e3" is negative with the whole digits "12", the fraction
+// digits "5" and the exponent digits "3". Parts that the text leaves out are empty.
+struct DecimalText {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    bool negativeExponent = false;
+    std::string exponent;
+};
+
+// Checks the grammar and splits the number into its parts, or gives nothing when the text is
+// not a number.
+std::optional<DecimalText> ParseDecimal(const std::string& text) {
     std::size_t i = SkipSpaces(text, 0);
-    std::string number;
+    DecimalText number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
-
-    std::string whole, fraction;
-    i = TakeDigits(text, i, whole);
+        number.negative = text[i++] == '-';
+
+    i = TakeDigits(text, i, number.whole);
     bool comma = false;
     if (i < text.size() && text[i] == ',') {
         comma = true;
-        i = TakeDigits(text, i + 1, fraction);
+        i = TakeDigits(text, i + 1, number.fraction);
     }
     // A lone "," passes and becomes 0, while an empty or sign-only text fails.
-    if (whole.empty() && fraction.empty() && !comma)
-        return std::nullopt;
-    // For example ",5" becomes "0.5" and "-3," becomes "-3".
-    number += whole.empty() ? "0" : whole;
-    if (!fraction.empty())
-        number += "." + fraction;
+    if (number.whole.empty() && number.fraction.empty() && !comma)
+        return std::nullopt;
 
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        std::string exponent = "e";
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            exponent += text[i++];
-        std::string digits;
-        i = TakeDigits(text, i, digits);
+            number.negativeExponent = text[i++] == '-';
+        i = TakeDigits(text, i, number.exponent);
         // An exponent needs at least one digit, so "1e" fails.
-        if (digits.empty())
+        if (number.exponent.empty())
             return std::nullopt;
-        number += exponent + digits;
     }
 
     i = SkipSpaces(text, i);
@@ -82,15 +85,89 @@
     return number;
 }
 
+// Writes the number in the C library's own notation ("-12.5e3"). For example ",5" becomes "0.5"
+// and "-3," becomes "-3".
+std::string ToCNotation(const DecimalText& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.whole.empty() ? "0" : number.whole;
+    if (!number.fraction.empty())
+        text += "." + number.fraction;
+    if (!number.exponent.empty())
+        text += (number.negativeExponent ? "e-" : "e") + number.exponent;
+    return text;
+}
+
+// The decimal places that CurrencyScale stands for.
+constexpr int CurrencyDecimals = 4;
+static_assert(CurrencyScale == 10000, "CurrencyDecimals must match CurrencyScale");
+
+// Far more than the digits any text can hold, yet small enough to take one more digit.
+constexpr long long ExponentLimit = 100000000000000000LL;
+
+// The exponent as a number, 0 without one. Digits past the limit are ignored, since the number
+// is then out of range or rounds to 0 whatever they are.
+long long ExponentValue(const DecimalText& number) {
+    long long value = 0;
+    for (char d : number.exponent) {
+        if (value < ExponentLimit)
+            value = value * 10 + (d - '0');
+    }
+    return number.negativeExponent ? -value : value;
+}
+
+// Counts the ten-thousandths of the number, rounded to the nearest with ties to even, or gives
+// nothing when the count does not fit.
+std::optional<Currency> ToCurrency(const DecimalText& number) {
+    std::string digits = number.whole + number.fraction;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        return 0;
+
+    // The digits before the rounding point: "12,34" keeps 6, its own four and two zeros.
+    const long long kept = static_cast<long long>(digits.size())
+        - static_cast<long long>(number.fraction.size()) + ExponentValue(number) + CurrencyDecimals;
+    // The first digit is not 0, so 20 digits mean at least 10^19, which is beyond 2^63.
+    if (kept > 19)
+        return std::nullopt;
+    // Less than a tenth of the unit.
+    if (kept < 0)
+        return 0;
+
+    const std::size_t count = static_cast<std::size_t>(kept);
+    if (digits.size() < count)
+        digits.append(count - digits.size(), '0');
+    // Nineteen digits always fit the unsigned type, also after rounding up.
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+
+    const std::string rest = digits.substr(count);
+    if (!rest.empty()) {
+        // A 5 is a tie only when nothing but zeros follows it.
+        const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+        if (tie ? magnitude % 2 == 1 : rest[0] >= '5')
+            ++magnitude;
+    }
+
+    // The negative side reaches one further, to -2^63.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (number.negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    if (!number.negative || magnitude == 0)
+        return static_cast<Currency>(magnitude);
+    // 2^63 itself does not fit the signed type, so the last unit is taken off after negating.
+    return -static_cast<Currency>(magnitude - 1) - 1;
+}
+
 } // namespace
 
 long double StrToFloat(const std::string& text) {
-    const auto number = ToCNotation(text);
+    const auto number = ParseDecimal(text);
     if (!number)
         throw EConvertError(MessageWithText(FloatMessage, text));
     CLocaleScope c;
     errno = 0;
-    const long double value = std::strtold(number->c_str(), nullptr);
+    const long double value = std::strtold(ToCNotation(*number).c_str(), nullptr);
     // Overflow fails; an underflow keeps the nearest value the type holds (0 or subnormal).
     if (errno == ERANGE && std::isinf(value))
         throw EConvertError(MessageWithText(FloatMessage, text));
@@ -169,13 +246,11 @@
 }
 
 Currency StrToCurr(const std::string& text) {
-    // For example "12,34" scales to 123400.
-    const long double scaled = StrToFloat(text) * CurrencyScale;
-    // 2^63 is exact in the extended type; anything from there on does not fit.
-    constexpr long double limit = 9223372036854775808.0L;
-    // The upper bound leaves room for llrint rounding up to 2^63.
-    if (!(scaled >= -limit && scaled < limit - 0.5L))
+    const auto number = ParseDecimal(text);
+    // For example "12,34" gives 123400.
+    const std::optional<Currency> amount = number ? ToCurrency(*number) : std::nullopt;
+    // A bad text and an amount outside the 64-bit range fail alike.
+    if (!amount)
         throw EConvertError(MessageWithText(FloatMessage, text));
-    // Rounds to the nearest value, ties to even, under the default rounding mode.
-    return std::llrint(scaled);
-}
+    return *amount;
+}
